The demo scene's zoom answers only to the mouse wheel, so on a touch screen the player can walk with the corner joystick but cannot move the camera closer or farther. Let two fingers outside the joystick corner zoom with a pinch: moving them apart brings the camera closer, and moving them together takes it farther. The zoom should change in the same whole units and with the same limits as with the wheel, and resting fingers must not move it. Wheel zoom and joystick walking stay as they are, and a state reset must forget a pinch in progress.

DemoCamera::LateTick takes its zoom input from one place, the "Mouse ScrollWheel" axis. A negative value adds one unit while zoom is below 8, and a positive value subtracts one while zoom is above 3. DemoTouches::Tick reads the touches, but it only counts them, steers with those in the lower-left corner and places the markers. A player with nothing but a touch screen therefore has no way to change the zoom, although the scene already supports touch for walking.

The natural gesture is a pinch, and the main design question is how it should drive zoom. The obvious form is continuous: multiply the zoom by the ratio of the old finger distance to the new one. That would leave fractional values behind, and the wheel code is only safe for whole numbers, because it tests the limit before it steps. From 7.5 a wheel step passes the test against 8 and lands on 8.5.

I could clamp after the wheel step instead, but that changes what a fractional zoom given from outside does today, and DemoState can be steered with --set. DemoStatus also prints the zoom cast to an int, so a continuous pinch would show 5 for 5.99. I prefer to let the pinch work in notches like a wheel. Each notch goes through the same single-unit step, so the wheel rule and the pinch rule cannot drift apart.

That gives a small function, StepZoom, which takes a direction and holds the two limit tests exactly as they are now. The wheel calls it with 1 for a negative axis value and with -1 for a positive one, so a wheel turn gives the same result as before from any starting zoom. The pinch calls it with whatever direction the fingers ask for, or with 0, which does nothing.

A notch needs a distance that means the same on every screen. I measure the distance between the fingers in pixels and divide it by the shorter side of the screen, and I take 0.1 of that side as one notch. Separate fractions of width and height, as the joystick uses, would not do here: on a wide screen the same finger movement would then count differently across than up. The notch size also serves as the dead zone, so the small tremor of resting fingers does not reach the zoom.

The joystick corner has to stay out of this. A thumb that steers moves constantly, and a second finger elsewhere would turn that movement into zoom. So only touches outside the corner count, and there must be exactly two of them. This means that both DemoTouches and the pinch have to know where the corner is. I move its size, its centre and the conversion to screen fractions into shared helpers rather than write 0.3 and 0.45 a second time. The centre is half the size, and halving a float is exact, so the centre is still the 0.15 and 0.225 that the steering uses now.

The gesture needs memory between frames: whether a pinch is running and the distance that the zoom has already answered to. DemoCamera has no member for this, and a new DemoState field would become part of the class-wide state that is registered and dumped by name. This value is neither a setting nor a result that anyone should read from outside, so it can live in this file only.

An example shows the effect. On a 1920 by 1080 screen two fingers rest at (900, 540) and (1020, 540), which is 120 pixels or about 0.111 of the shorter side, and the zoom is 6. They move to 790 and 1130 on the same height, which is 340 pixels or about 0.315. Under the present code the wheel axis reads 0, so the zoom stays at 6 however the fingers move.

Under the new code the frame with the wide distance sees a change of about 0.204. It moves the zoom to 5 and advances the remembered distance by 0.1 to about 0.211. The next frame still sees about 0.104, so the zoom goes to 4 and the remembered distance to about 0.311. After that the difference is about 0.004 and nothing more happens. A quick pinch is thus spread over several frames at one unit each, which matches the wheel's pace and avoids a jump of the view.

The limits need some care. If the fingers keep moving apart when zoom is already 3, StepZoom refuses the step, but the remembered distance should still advance. Otherwise the player would have to undo all that extra movement before the opposite direction had any effect. PinchStep therefore advances the distance whether or not the zoom can follow, and a reversal takes effect after about one notch.

A new pair of fingers must never be compared with an old one. When the number of free touches is not two, the gesture ends. When one of the two has just begun, the gesture starts afresh from the current distance, which covers a finger that is replaced by another. There is one more case: LateTick may not run for a while, for instance because the component is disabled. The fingers could be exchanged in that time without the code seeing them begin. Keeping the frame number of the last look, and starting afresh after a gap, covers that too.

ResetDemoState restores what the snapshot holds, and the snapshot is filled from the registered fields, so it cannot know about a value that lives only in this file. A run that ends in the middle of a pinch would otherwise hand its distance to the next one, where the frame count probably starts again from a low number and the gap check would not help. The reset therefore has to clear the gesture explicitly. The overview comment at the top should mention this state as well, because it describes the DemoState fields as what is put back between runs.

DemoTouches must steer exactly as before. The comparisons stay strict, so a touch at exactly 0.3 of the width is outside the corner and counts as free for the pinch. A free finger that slides into the corner starts to steer, as it does today, and the pinch ends because only one free touch is left. A touch at (0.25, 0.225) still gives the direction (0.1, 0) before normalizing, and the last touch in the corner still decides.

Tests should pin down both directions, the stops at 3 and 8, and the immediate reversal after pushing past a limit. They should also check that one finger in the corner and one outside leave the zoom alone, that a movement shorter than a notch does nothing, and that a third free finger ends the pinch. A reset during a pinch followed by two fingers at another distance should leave the zoom at 6. For the wheel, a step from 6 in each direction and a fractional start such as 7.5 should give the values they give now, 7, 5 and 8.5.

@@ -3,11 +3,14 @@
  * aiming, zoom and screen effects. Much of what they do meets in the static fields of DemoState,
  * which one component changes and another reads, as when DemoStatus prints counters raised
  * elsewhere. Registration gives those fields names from outside, and a snapshot taken before main
- * lets ResetDemoState put them back between runs.
+ * lets ResetDemoState put them back between runs. The progress of a two-finger pinch is no such
+ * field: it stays private to this file, and ResetDemoState drops it separately.
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/SoundSource.h"
@@ -32,6 +35,94 @@
 
 namespace shamble {
 
+namespace {
+
+// The camera's distance from the play plane stays between these when it starts on a whole number.
+constexpr float kClosestZoom = 3.0f;
+constexpr float kFarthestZoom = 8.0f;
+
+// The joystick zone is the lower-left corner of the screen, in fractions of its width and height.
+constexpr Vector2 kJoystickZone{0.3f, 0.45f};
+constexpr Vector2 kJoystickCentre = kJoystickZone * 0.5f;
+
+// How far two fingers move apart or together for one unit of zoom, as a fraction of the screen's
+// shorter side: 108 pixels at 1920x1080. Less than that is taken for the tremor of resting fingers.
+constexpr float kPinchNotch = 0.1f;
+
+// Positions become fractions of the screen, so the joystick zone keeps its proportions at any
+// resolution.
+Vector2 ScreenFraction(const Touch& touch) {
+  return {touch.position.x / static_cast<float>(Input::ScreenWidth()),
+          touch.position.y / static_cast<float>(Input::ScreenHeight())};
+}
+
+bool InJoystickZone(Vector2 fraction) {
+  return fraction.x < kJoystickZone.x && fraction.y < kJoystickZone.y;
+}
+
+// The touches outside the joystick zone, which are free for a pinch.
+struct FreeTouches {
+  int count = 0;
+  bool begun = false;  // one of them began in this frame
+  Vector2 pixels[2];   // where the first two are
+};
+
+FreeTouches FindFreeTouches() {
+  FreeTouches found;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (InJoystickZone(ScreenFraction(touch))) continue;
+    if (touch.phase == TouchPhase::Began) found.begun = true;
+    if (found.count < 2) found.pixels[found.count] = {touch.position.x, touch.position.y};
+    ++found.count;
+  }
+  return found;
+}
+
+// The pinch under way, kept from frame to frame.
+struct Pinch {
+  bool active = false;
+  int64_t frame = 0;    // when the fingers were last looked at
+  float spread = 0.0f;  // the finger distance that the zoom has answered to so far
+};
+Pinch pinch;
+
+// The zoom step this frame's pinch asks for: -1 (closer) when the fingers move apart, 1 (farther)
+// when they move together, 0 for none. Call it every frame, so that it sees a pinch begin and end.
+int PinchStep() {
+  const FreeTouches fingers = FindFreeTouches();
+  if (fingers.count != 2) {
+    pinch.active = false;
+    return 0;
+  }
+  const int shorterSide = std::min(Input::ScreenWidth(), Input::ScreenHeight());
+  const float spread =
+      Vector2::Distance(fingers.pixels[0], fingers.pixels[1]) / static_cast<float>(shorterSide);
+  // After a gap in the frames these may be other fingers than before, so the pinch starts afresh,
+  // as it does when one of the two has just come down.
+  const int64_t now = Time::FrameCount();
+  if (!pinch.active || fingers.begun || now - pinch.frame > 1) {
+    pinch = {true, now, spread};
+    return 0;
+  }
+  pinch.frame = now;
+  const float change = spread - pinch.spread;
+  if (std::abs(change) < kPinchNotch) return 0;
+  // The answered distance follows by one notch only, so a quick pinch goes on over the next frames.
+  // It follows at the zoom's limits too, so that turning back takes effect at once.
+  pinch.spread += change > 0.0f ? kPinchNotch : -kPinchNotch;
+  return change > 0.0f ? -1 : 1;
+}
+
+// Moves the camera one unit farther for a positive step and one closer for a negative step. The
+// limit is tested before the step, so from a whole number such as 6 the zoom stays within 3 to 8.
+void StepZoom(int step) {
+  if (step > 0 && DemoState::zoom < kFarthestZoom) DemoState::zoom += 1.0f;
+  if (step < 0 && DemoState::zoom > kClosestZoom) DemoState::zoom -= 1.0f;
+}
+
+}  // namespace
+
 void DemoWalker::Tick() {
   Vector2 direction;
   const struct {
@@ -53,10 +144,11 @@
 
 void DemoCamera::LateTick() {
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
-  // The wheel moves the zoom by one unit a frame, however far it turned. The limit is tested
-  // before the step, so from a whole number such as 6 the zoom stays within 3 to 8.
-  if (wheel < 0.0f && zoom < 8.0f) zoom += 1.0f;
-  if (wheel > 0.0f && zoom > 3.0f) zoom -= 1.0f;
+  // The wheel moves the zoom by one unit a frame, however far it turned, and so does a pinch.
+  // Both go through StepZoom, so they share the whole units and the limits.
+  if (wheel < 0.0f) StepZoom(1);
+  if (wheel > 0.0f) StepZoom(-1);
+  StepZoom(PinchStep());
   Camera* camera = GetComponent<Camera>();
   if (camera && Input::GetKeyDown(Key::X)) {
     camera->SetOrthographic(!camera->orthographic());
@@ -84,21 +176,18 @@
 }
 
 void DemoTouches::Tick() {
-  const float width = static_cast<float>(Input::ScreenWidth());
-  const float height = static_cast<float>(Input::ScreenHeight());
   const Camera* camera = Camera::Main(world());
   const std::vector<Transform*>& markers = transform().children();
   Vector2 direction;
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
     if (touch.phase == TouchPhase::Began) ++touchesBegun;
-    // Positions become fractions of the screen, so the joystick zone keeps its proportions at any
-    // resolution.
-    const Vector2 f{touch.position.x / width, touch.position.y / height};
     // The zone's centre is (0.15, 0.225), half its width and height, and the direction runs from
     // there to the touch. A touch at (0.25, 0.225) gives (0.1, 0), normalized to full speed right.
-    // With several touches in the zone, the last one decides.
-    if (f.x < 0.3f && f.y < 0.45f) direction = Vector2{f.x - 0.15f, f.y - 0.225f}.Normalized();
+    // With several touches in the zone, the last one decides. Touches outside it do not steer; two
+    // of them can pinch, which DemoCamera reads.
+    const Vector2 f = ScreenFraction(touch);
+    if (InJoystickZone(f)) direction = (f - kJoystickCentre).Normalized();
     if (camera && static_cast<size_t>(i) < markers.size()) {
       // The camera looks from negative z, so the negated z is its distance to the play plane: 6
       // for a camera at -6.
@@ -280,6 +369,11 @@
 
 }  // namespace
 
-void ResetDemoState() { DemoAtProgramStart().Restore(); }
+void ResetDemoState() {
+  DemoAtProgramStart().Restore();
+  // The snapshot holds registered fields only. Without this, a run that ended in the middle of a
+  // pinch would leave its finger distance to the next one.
+  pinch = Pinch{};
+}
 
 }  // namespace shamble
